When FFmpeg fails to convert a decoded video, GIF or APNG frame to the picture's colors, the failure goes unnoticed and the frame is delivered with wrong pixels. Such a frame should be refused with the existing message about converting pixels, so that bad output does not pass for good.

Take converts each decoded frame with sws_scale, either into the scratch picture bgra_ when the format has alpha or straight into out.frame.pixels. It checks that sws_getCachedContext returned a scaler, but it ignores the result of both sws_scale calls. That function returns a negative AVERROR code when it cannot do the conversion, for example because it runs out of working memory. Take then goes on to time the frame as if the pixels were good.

What the user sees in that case depends on what the target held before. EnsureBuffer keeps a buffer of the right size, so the opaque branch can leave an earlier frame's pixels in place, and bgra_ can likewise still hold the previous picture, which BlendRowsOnWhite then blends again. A fresh PixelBuffer is white. None of these is the decoded frame, and no error tells the user so.

I want both calls to fail the way a missing scaler already does, with the same message, because to the user it is the same problem. With three places needing that message, a small member beside Take keeps the wording in one spot. I test for a negative result and do not compare the row count with height_, since a negative value is the library's documented sign of failure and a stricter test could refuse frames that are shown correctly today. The alpha branch has to return before the blend. Both returns come before the time stamp is read, so a refused frame does not advance the clock or the index. Decode should already treat a false return from Take as the end of the source, so probably nothing else has to change.

Take a 640 x 360 frame from clip.mp4. If sws_scale returns 360, the frame goes through under the new lines as it does now. If it returns AVERROR(ENOMEM), Take currently carries on with whatever the buffer holds; afterwards it returns false with "clip.mp4: cannot convert the frames' pixels". A real file that provokes this is hard to make, so tests should mainly pin down that ordinary opaque and transparent files still give the same frames.

@@ -435,6 +435,12 @@
     return false;
   }
 
+  // For a frame that was decoded but cannot be turned into the picture's colors. Decode sets ended_
+  // whenever Take fails, so it is not set here.
+  bool Unconverted(std::string& error) {
+    return Fail(FileName(path_) + ": cannot convert the frames' pixels", error);
+  }
+
   // The decoded frame's pixels as the picture's blue, green and red, and its time.
   bool Take(TimedFrame& out, std::string& error) {
     const AVFrame& in = *decoded_;
@@ -450,24 +456,27 @@
     scaler_.reset(f_.sws_getCachedContext(scaler_.release(), in.width, in.height, static_cast<AVPixelFormat>(in.format),
                                           width_, height_, alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24,
                                           SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!scaler_) {
-      error = FileName(path_) + ": cannot convert the frames' pixels";
-      return false;
-    }
+    if (!scaler_) return Unconverted(error);
     // Alpha needs a detour through a 4-byte scratch picture, which is then blended. Opaque formats
     // are converted straight into the frame. Both targets are packed, so one plane is filled and
     // the other three stay null.
+    // A negative result means the conversion failed. Both targets are reused between frames, so
+    // they may then still hold an earlier picture, which must not pass for this one.
     if (alpha) {
       const std::size_t stride = static_cast<std::size_t>(width_) * 4;
       bgra_.resize(stride * height_);
       std::uint8_t* planes[4] = {bgra_.data()};
       int strides[4] = {static_cast<int>(stride)};
-      f_.sws_scale(scaler_.get(), in.data, in.linesize, 0, in.height, planes, strides);
+      if (f_.sws_scale(scaler_.get(), in.data, in.linesize, 0, in.height, planes, strides) < 0) {
+        return Unconverted(error);
+      }
       BlendRowsOnWhite(bgra_.data(), stride, out.frame.pixels);
     } else {
       std::uint8_t* planes[4] = {out.frame.pixels.data()};
       int strides[4] = {static_cast<int>(out.frame.pixels.stride())};
-      f_.sws_scale(scaler_.get(), in.data, in.linesize, 0, in.height, planes, strides);
+      if (f_.sws_scale(scaler_.get(), in.data, in.linesize, 0, in.height, planes, strides) < 0) {
+        return Unconverted(error);
+      }
     }
     const std::int64_t stamp = in.best_effort_timestamp;
     // Packet durations are in stream units: 3600 at 1/90000 is 0.04 seconds.
